AsciiToUtf16 turns a char outside ASCII into an arbitrary UTF-16 unit that depends on whether the platform's char is signed. Such a char should come out as U+FFFD, as bad input does in the UTF-8 converters, so that stray bytes are recognisable. ASCII text must convert as it does today.

AsciiToUtf16 builds its result with the iterator constructor of std::u16string, so each char is converted implicitly to char16_t. For values below 0x80 that is right. For higher values the result depends on the signedness of char, which is implementation-defined. With a signed char, the byte 0xE9 is -23 and becomes 0xFFE9, an unrelated character. With an unsigned char, the same byte becomes 0x00E9. The opening comment says that the UTF-8 converters replace bad input with U+FFFD, so this function is the odd one out.

I want the same convention here: go through the text char by char, view each one as unsigned char, widen it if it is below 0x80, and otherwise append U+FFFD. The cast to unsigned char makes the comparison independent of the platform. I could hand the text to Utf8ToUtf16 instead, but then the function would quietly accept UTF-8, and its name promises ASCII only. Throwing would also be wrong, because callers use this function to put together messages, for example to append an error code to an exception text, and a failure there would hide the message itself.

The text "a\xE9" gives 0x0061 0xFFE9 today where char is signed, and will give 0x0061 0xFFFD everywhere. The UTF-8 pair "\xC3\xA9" gives 0xFFC3 0xFFA9 today on such a platform, and will give two U+FFFD, because each char is judged alone. The output therefore still has exactly one unit per input char. An empty text stays empty, and an embedded NUL is still widened like any other ASCII char.

Callers that pass the output of std::to_string see no difference, since it holds only digits and perhaps a minus sign. The import progress code passes a text of its own, which is probably ASCII too, but that is worth checking. The opening comment has to change, because it says that each char is widened as it stands. A test should pin 0x7F as the last value kept, 0x80 and 0xFF as replaced, and "-2147483648" as unchanged.

@@ -1,12 +1,24 @@
 /*
- * Converts between the layer's UTF-16 strings and 8-bit strings. AsciiToUtf16 widens each char as
- * it stands. The two UTF-8 converters never fail: each bad input becomes U+FFFD and the scan goes
- * on.
+ * Converts between the layer's UTF-16 strings and 8-bit strings. AsciiToUtf16 widens each ASCII
+ * char as it stands. No converter rejects its input: whatever is bad in it becomes U+FFFD and the
+ * scan goes on.
  */
 #include "Common/Extend/SQLite3Utils/Utf16.h"
 
+// Each char gives exactly one unit. A char outside 00..7F is not ASCII and becomes U+FFFD; widening
+// it directly would give 0xFFE9 or 0x00E9 for "\xE9", depending on whether char is signed.
 std::u16string AsciiToUtf16(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+    } else {
+      out += u'\uFFFD';
+    }
+  }
+  return out;
 }
 
 // Each invalid lead or sequence costs one byte and one U+FFFD, and decoding restarts at the next
